The sandbox tests spell out the same steps again and again: putting a small document in place, reading a file back as text and looking up its mode. The folder test lists its expected folders twice, and the concurrent-writers test builds the same file names and texts in two places. These copies can drift apart, and when a read-back fails they do not say why.

Please state each of these steps once, keeping every existing expectation. A failed read-back should show the reason, and the mode check after an ordinary replacement should also notice stray setuid, setgid or sticky bits.

The tests here repeat a few steps that have nothing to do with what each one is about. Several begin by joining a name to `Sandbox::documents()` and asserting that `writeFileAtomically` succeeds. Reading a file back means calling `readFile`, checking the optional and building a `std::string` from its iterators. I want a reader to meet the subject of each test straight away.

The read-back is the clearest case, because it exists in two forms. The "sec" check and the loop over the writers use `ASSERT_TRUE(back)` followed by a string built from `back`. The pieces test has a local `contents` lambda instead, which turns an empty optional into "<missing>". All of them do the same job, but none passes an error string to `readFile`, so a failure never explains itself.

The fixture already has `namesIn`, a small member that turns a folder into something `EXPECT_EQ` can compare. That is the natural model for the rest, so I add three members beside it: `writeDocument`, `textOf` and `modeOf`. I considered promoting the `contents` lambda as it stands, but it captures one particular `file` and discards the reason for a failure. A member that takes a path serves all the tests that need it.

`textOf` returns the file's bytes as text, or "<unreadable: " followed by the error from `readFile` and a closing ">". Comparing that with "sec", "old", "new" or a number fails whenever the file cannot be read, so the separate check of the optional is not lost. The placeholder cannot equal any text these tests expect. If "pieces.bin" could not be opened, the present lambda would give "<missing>" whatever the cause, whereas the new value carries the message that `readFile` reports.

There is a small difference in flow. In the writers loop, a failed `ASSERT_TRUE(back)` ends the test at the first unreadable file. With `textOf` the comparison fails for that file and the loop goes on to the next one. The test still fails, and it shows whether one writer's file is affected or several. Nothing dereferences an empty optional, because `textOf` checks it before using it.

`writeDocument` takes a name and a text, writes the file under `Sandbox::documents()` and returns its path. It has to return a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A failed setup therefore still fails the test, but the test runs on. I accept that, since the expectations that follow merely add further failures, and the message now includes the path and the error, which the present setup lines leave out.

I do not use `writeDocument` in the test that replaces "a.json". There the write itself is the subject, including the overload that takes `Data`, and its fatal assertions already print the error. Hiding those calls behind a setup helper would make that test harder to read. The failing writes to "adir" stay explicit for the same reason, because each one is an expectation about `writeFileAtomically` and not preparation for something else.

The mode checks share one `struct stat` that is filled twice, and neither call to `::stat` has its result checked. `modeOf` owns its own structure and returns 0 when `::stat` fails. That cannot match 0600 or 0750, so a missing file fails the comparison. The second check also no longer depends on a variable left over from the first.

The two checks currently use different masks: 0777 for the file set to 0600, and 07777 for the one set to 07750. I let `modeOf` always keep the 07777 bits. A replaced file with mode 0600 gives 0600 under either mask, so the expectation holds as before. If a replacement somehow came out as 04600, the present mask would reduce it to 0600 and pass, while the new comparison sees 04600 and fails. The header of `AtomicFileWriter` promises that setuid, setgid and sticky bits are never kept, so the stricter check asks for nothing new from the program.

For the second check the value is the same both ways. The file is set to 07750 and replaced, and the expected result is 0750, which the present line obtains with the 07777 mask. `modeOf` applies that same mask, so this expectation does not move at all.

The folder test has a different kind of repetition. It compares five accessors with paths under `root`, then lists the same five paths again as strings to check that they are directories. If somebody added a folder to one list, nothing would remind them of the other. I put each accessor's result next to its expected path in one table and make both checks in one loop. For `Sandbox::caches()`, for example, the row holds `root / "Library" / "Caches"`, and that one path serves both the equality check and the `is_directory` check.

The order of events in that test matters a little, because folders are created when they are first asked for. The table's initialiser calls all five accessors before the loop starts, just as the five comparisons now run before the directory loop. A small local struct is enough for the rows, and structured bindings give the two members readable names without another include.

In the concurrent test, the writing thread builds "f" plus the index and `round * 100 + i`, and the checking loop builds both again. Two local lambdas, `fileFor` and `textFor`, state those rules once. For round 1 and writer 3 both sides still use the name "f3" and the text "103". The threads only call the lambdas, and `fileFor` only reads `folder`, so sharing them by reference adds no race. They stay local because this naming scheme belongs to this one test.

All of this touches test code only, and every expectation keeps its expected value. What needs pinning down is the behaviour these tests already describe: a dropped writer leaves "old" in place, a committed one gives "new", and every concurrent writer's text lands. I would still run the whole suite afterwards, mainly to confirm that the new fixture members compile without warnings under the project's flags.

@@ -27,19 +27,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes `text` as the document `name`; returns the file's path.
+    fs::path writeDocument(const std::string& name, std::string_view text) {
+        const auto file = Sandbox::documents() / name;
+        std::string error;
+        EXPECT_TRUE(Sandbox::writeFileAtomically(file, text, &error)) << file << ": " << error;
+        return file;
+    }
+    // The file's bytes as text, or "<unreadable: why>", which no test expects as a text.
+    std::string textOf(const fs::path& file) {
+        std::string error;
+        auto back = Sandbox::readFile(file, &error);
+        return back ? std::string(back->begin(), back->end()) : "<unreadable: " + error + ">";
+    }
+    // The file's permission bits with setuid, setgid and sticky; 0 when it cannot be asked.
+    unsigned modeOf(const fs::path& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
+    }
 };
 } // namespace
 
 TEST_F(SandboxTest, FoldersAreCreatedUnderTheRootOnDemand) {
     auto root = dir.path() / "box";
-    EXPECT_EQ(Sandbox::documents(), root / "Documents");
-    EXPECT_EQ(Sandbox::caches(), root / "Library" / "Caches");
-    EXPECT_EQ(Sandbox::preferences(), root / "Library" / "Preferences");
-    EXPECT_EQ(Sandbox::applicationSupport(), root / "Library" / "Application Support");
-    EXPECT_EQ(Sandbox::tmp(), root / "tmp");
-    for (auto p :
-         {"Documents", "Library/Caches", "Library/Preferences", "Library/Application Support", "tmp"})
-        EXPECT_TRUE(fs::is_directory(root / p)) << p;
+    const struct {
+        fs::path given, expected;
+    } folders[] = {
+        {Sandbox::documents(), root / "Documents"},
+        {Sandbox::caches(), root / "Library" / "Caches"},
+        {Sandbox::preferences(), root / "Library" / "Preferences"},
+        {Sandbox::applicationSupport(), root / "Library" / "Application Support"},
+        {Sandbox::tmp(), root / "tmp"},
+    };
+    for (const auto& [given, expected] : folders) {
+        EXPECT_EQ(given, expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
 
     auto before = Sandbox::generation();
     Sandbox::setRoot(dir.path() / "other");
@@ -74,49 +99,38 @@
     ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("first"), &error)) << error;
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(Sandbox::writeFileAtomically(file, Data{'s', 'e', 'c'}, &error)) << error;
-    auto back = Sandbox::readFile(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back->begin(), back->end()), "sec");
+    EXPECT_EQ(textOf(file), "sec");
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"a.json"});
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // a replaced file keeps its permissions
+    EXPECT_EQ(modeOf(file), 0600u); // a replaced file keeps its permissions
     // ... but never its setuid, setgid or sticky bits.
     ::chmod(file.c_str(), 07750);
     ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("again"), &error)) << error;
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(file), 0750u);
 }
 
 TEST_F(SandboxTest, AFileWrittenInPiecesAppearsOnlyWhenCommitted) {
-    auto file = Sandbox::documents() / "pieces.bin";
-    ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("old")));
-    auto contents = [&] {
-        auto back = Sandbox::readFile(file);
-        return back ? std::string(back->begin(), back->end()) : std::string("<missing>");
-    };
+    const auto file = writeDocument("pieces.bin", "old");
     const std::uint8_t first[] = {'n', 'e'}, second[] = {'w'};
     {
         AtomicFileWriter dropped(file);
         ASSERT_TRUE(dropped.append(first, sizeof first));
-        EXPECT_EQ(contents(), "old");
-    }
-    EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(textOf(file), "old");
+    }
+    EXPECT_EQ(textOf(file), "old");
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"pieces.bin"});
 
     AtomicFileWriter writer(file);
     ASSERT_TRUE(writer.append(first, sizeof first));
     ASSERT_TRUE(writer.append(second, sizeof second));
-    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(textOf(file), "old");
     ASSERT_TRUE(writer.commit()) << writer.error();
-    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(textOf(file), "new");
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"pieces.bin"});
 }
 
 TEST_F(SandboxTest, AFailedAtomicWriteKeepsTheOldFileAndReportsWhy) {
     auto folder = Sandbox::documents();
-    auto file = folder / "keep.txt";
-    ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("old")));
+    writeDocument("keep.txt", "old");
     std::string error;
     // A directory stands where the file should go: the rename must fail.
     EXPECT_FALSE(Sandbox::writeFileAtomically(folder / "adir" / ".", std::string_view("x"), &error));
@@ -132,8 +146,7 @@
 // A file is read only when it is a file, and only up to a bound: a device named as one
 // (endless) or a file past the bound is refused before its bytes are read.
 TEST_F(SandboxTest, ReadingIsBoundedAndOnlyOfFiles) {
-    const auto file = Sandbox::documents() / "four.bin";
-    ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("four")));
+    const auto file = writeDocument("four.bin", "four");
     std::string error;
     EXPECT_TRUE(Sandbox::readFile(file, &error, 4)) << error;
     EXPECT_FALSE(Sandbox::readFile(file, &error, 3));
@@ -148,8 +161,7 @@
 // Read in pieces, a file comes whole in small pulls; one that grows past the bound while it is
 // read is cut off there and reported, as readFile reports it.
 TEST_F(SandboxTest, ReadingInPiecesHoldsAGrowingFileToTheBound) {
-    const auto file = Sandbox::documents() / "ten.txt";
-    ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string_view("0123456789")));
+    const auto file = writeDocument("ten.txt", "0123456789");
     std::string error, got;
     auto pullAll = [&](const Sandbox::PieceReader& reader) {
         char piece[3];
@@ -194,13 +206,15 @@
 TEST_F(SandboxTest, WritersCommittingIntoOneFolderAtOnceAllLand) {
     auto folder = Sandbox::documents();
     constexpr int kWriters = 8;
+    const auto fileFor = [&](int i) { return folder / ("f" + std::to_string(i)); };
+    const auto textFor = [](int round, int i) { return std::to_string(round * 100 + i); };
     std::vector<std::thread> threads;
     std::vector<char> committed(kWriters);    // one element per thread (not packed bits)
     for (int round = 0; round < 2; ++round) { // the second round replaces every file
         for (int i = 0; i < kWriters; ++i)
             threads.emplace_back([&, i, round] {
-                AtomicFileWriter writer(folder / ("f" + std::to_string(i)));
-                const std::string text = std::to_string(round * 100 + i);
+                AtomicFileWriter writer(fileFor(i));
+                const std::string text = textFor(round, i);
                 writer.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
                 committed[static_cast<std::size_t>(i)] = writer.commit();
             });
@@ -209,9 +223,7 @@
         threads.clear();
         for (int i = 0; i < kWriters; ++i) {
             EXPECT_TRUE(committed[static_cast<std::size_t>(i)]) << i;
-            auto back = Sandbox::readFile(folder / ("f" + std::to_string(i)));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(std::string(back->begin(), back->end()), std::to_string(round * 100 + i));
+            EXPECT_EQ(textOf(fileFor(i)), textFor(round, i));
         }
     }
     EXPECT_EQ(namesIn(folder).size(), static_cast<std::size_t>(kWriters));
